The setting-name tests look at a setting's own place: its own dialog field, its own drive field, its own column and JSON key. A value that arrives there and also spills into a neighbour can go unnoticed. Please make the dialog, study and analysis tests fail when moving or answering one setting disturbs another one. A study key should also be refused in the group it does not belong to, for every setting and not just for the computed one. Finally, hold the table's field pointers and its three ordered lists to what the test rows say. No existing check may be lost.

The tests exist to prove that a name leads to one particular place. As they stand, they prove half of that. The dialog test counts the fields that carry the label, the study test ends with `EXPECT_EQ(c.field(s), 9.75f)`, and the analysis test looks for the columns whose header equals the key. Each of these looks at the place where the value should be, and none of them looks at the places where it should not be.

The cause is the form of the assertions. They start from one row of `kCases` and read through that row's accessor or key. A value that is written twice, once correctly and once into a neighbour, satisfies such an assertion, because the correct copy is there to be read.

Take the study answer for `Vmax` and suppose that the conversation typed it into the acceleration field as well. Under the present lines `c.field(s)` for that row returns 9.75, which equals 9.75f, so the final check passes. Under the new lines two texts of the dialog differ from what it opened with, so the size check sees 2 instead of 1. The list of changed settings is then `Vmax`, `Amax`, while the test expects `Vmax` alone.

The natural remedy is to compare two states instead of reading one. I move one setting, leave the rest as `DistinctSettings` made them, and ask what changed. The expected answer is a short list that names that setting. This needs no knowledge of which neighbour might be hit, so one statement covers every possible spill among the settings in the rows.

For the moved value I choose 9.75, because the study test already types it and its comment explains why it is suitable: it is none of the values that `DistinctSettings` hands out, and it is exact in a float. Exactness matters because the comparisons use plain equality. If the moved value equalled a setting's own starting value, that setting would appear not to move at all.

Two small comparison functions carry most of the work. `ChangedSettings` walks the rows and reports the keys whose fields differ between two drives. It takes both drives by value, because the accessors return a mutable reference and therefore need a non-const object. `ChangedFields` does the same for two copies of a dialog, comparing texts and returning labels. I prefer lists to booleans here, since a failure then prints the name of the setting or field that was disturbed.

In the dialog test the moved drive is passed to the same `shownIn` function, and the only label that may come back is the setting's own. With `Kpt` moved to 9.75, the adjustment form must differ from the first one in the `Kpt` field and nowhere else. The existing count of labelled fields stays, since it covers another fault, namely a label that is missing or used twice.

The study test needs more care with labels. The dialog that answers `Wcs` is the relay dialog, which names the value as a pass band, so comparing its label with the table's would be wrong. There I check only that exactly one text changed. The identity of the setting is settled after `apply`, where the changed settings must be the row's key alone.

That last comparison also covers the fields that the person leaves untouched. `ApplyAdjustForm` reads all six edits back, including those nobody typed into. Their texts have seven decimals, and the starting values are multiples of a quarter, so they read back to the same floats. A form that returned a neighbour's text would now show up as a second changed key.

The refusal of a key in a foreign group is asserted today only when `c.group` is null, which means for the computed setting. I turn the loop around so that it runs for every row and skips the group the row names. `Wn` is still tried in both groups, and now `Kpt` is also tried under "tuning" and `Dobr` under "adjust". Because both groups already refuse `Wn`, a key they do not know, I expect them to refuse these as well; how the reader words its refusal is not tested.

The analysis test gets a second `VariantAnalysis`, filled by hand from the moved drive. The indices of the cells that differ must equal `columns`, the indices found by header name. This works for both kinds of row without a branch: a reported setting has one index on each side, and an unreported one has two empty vectors. For the figures JSON I compare the "settings" objects key by key and expect the row's key or nothing. I limit this to "settings" because that is where the names under test live.

The table has its own route to a field, `valueIn`, which follows a member pointer. Since the fixture gives each setting a different value, comparing `valueIn` with the row's accessor is enough to expose two entries whose pointers have been exchanged. It needs only one plain test over the rows and no second, moved state.

The rows also say which group takes a setting and whether it is reported, and the table says the same through `kAdjustedSettings`, `kTuningAnswerSettings` and `kReportedSettings`. I collect the keys from the rows and compare them with each list as sequences. Sequences are right because those lists are documented as ordered: the adjustment edits and the order in which the dialogs ask depend on them. The price is that the order of the rows now carries a second meaning, so the comment above `kCases` has to say so.

I considered giving each row the control id of its field and checking ids instead. That would pin where a label sits, but it would not reveal a value that reaches two fields, and it would mean rewriting every row. Comparing states answers the actual question and leaves the rows alone. All the existing assertions remain, so the tests can only become stricter, and the program itself needs no change.

@@ -64,8 +64,9 @@
     return MakeAdjustForm(s, s);
 }
 
-// The order of the rows decides the value DistinctSettings gives each setting. The keys also
-// become test names, so each may appear only once.
+// The order of the rows decides the value DistinctSettings gives each setting, and it is the order
+// in which the table's lists must hold the settings they share with the rows. The keys also become
+// test names, so each may appear only once.
 const SettingCase kCases[] = {
     {&setting::Kpt, "Kpt", [](DriveState& s) -> float& { return s.regs.Kpt; }, AdjustForm, "adjust",
      AdjustForm, ApplyAdjustForm, true},
@@ -122,6 +123,37 @@
     return s;
 }
 
+// A value DistinctSettings gives to no setting, exact in a float: whatever changes to it, or
+// changes at all, does so because of the one setting that was moved there.
+constexpr float kProbe = 9.75f;
+
+// The drive of DistinctSettings with this one setting moved to kProbe and the others left alone.
+DriveState WithProbeIn(const SettingCase& c) {
+    DriveState s = DistinctSettings();
+    c.field(s) = kProbe;
+    return s;
+}
+
+// The keys of the settings that differ between two drives, in the order of the rows. The drives
+// are taken by value because the rows' accessors need a drive they could write to.
+std::vector<std::string> ChangedSettings(DriveState before, DriveState after) {
+    std::vector<std::string> changed;
+    for (const SettingCase& c : kCases)
+        if (c.field(before) != c.field(after)) changed.emplace_back(c.key);
+    return changed;
+}
+
+// The labels of the fields whose text differs between two copies of one dialog.
+std::vector<std::string> ChangedFields(const Form& before, const Form& after) {
+    std::vector<std::string> changed;
+    EXPECT_EQ(before.fields.size(), after.fields.size());
+    for (size_t i = 0; i < before.fields.size() && i < after.fields.size(); ++i) {
+        const FormField& f = after.fields[i];
+        if (before.fields[i].text != f.text) changed.push_back(f.label);
+    }
+    return changed;
+}
+
 using testing::CsvCells;
 
 // Carries no state of its own: each test builds a fresh DriveState, so a value typed for one
@@ -143,6 +175,10 @@
         EXPECT_EQ(f.text, FormatField(c.field(s)));
     }
     EXPECT_EQ(labelled, 1) << "fields labelled \"" << c.setting->label << "\" in " << form.id;
+    // Moving this setting alone changes the text of its own field and of no other.
+    const DriveState moved = WithProbeIn(c);
+    const std::vector<std::string> own{std::string(c.setting->label)};
+    EXPECT_EQ(ChangedFields(form, c.shownIn(moved)), own) << form.id;
 }
 
 // Follows one answer through the whole path: parsed from a study, written back as JSON, typed into
@@ -154,16 +190,16 @@
     // fails here although the rest of the test would go along with it.
     EXPECT_EQ(key, c.key);
     std::string error;
-    if (c.group == nullptr) {
-        // Computed by the tuning: no group of a study takes it.
-        for (const char* group : {"tuning", "adjust"})
-            EXPECT_FALSE(
-                ParseStudy(std::string("{\"") + group + "\": {\"" + key + "\": 1}}", error))
-                << group;
-        // The row has no dialog to answer, so its answeredIn and apply are null and must not be
-        // called.
-        return;
-    }
+    // Only the setting's own group takes the key. A setting computed by the tuning has no group,
+    // so both must refuse it.
+    for (const char* group : {"tuning", "adjust"}) {
+        if (c.group != nullptr && std::string(group) == c.group) continue;
+        EXPECT_FALSE(ParseStudy(std::string("{\"") + group + "\": {\"" + key + "\": 1}}", error))
+            << group;
+    }
+    // A row without a group has no dialog to answer, so its answeredIn and apply are null and must
+    // not be called.
+    if (c.group == nullptr) return;
     // 9.75 is none of the values DistinctSettings hands out (8.75 and 10.25 are its neighbours),
     // so finding it in the field at the end proves that the answer arrived there. It is also exact
     // in a float.
@@ -184,9 +220,16 @@
     // The form is built from the state, filled by the conversation, and only then applied. Without
     // the apply step the field would still hold its value from DistinctSettings.
     Form form = c.answeredIn(s);
+    const Form opened = form;
     ASSERT_TRUE(talk.fill(form)) << talk.reason();
+    // The answer is typed into one field. Its label is not compared, since the relay dialog names
+    // Wcs as its pass band and not as the table does.
+    EXPECT_EQ(ChangedFields(opened, form).size(), 1u) << form.id;
     c.apply(form, s);
     EXPECT_EQ(c.field(s), 9.75f);
+    // The dialog is applied whole, so the fields nobody typed into must give back the values they
+    // were opened with.
+    EXPECT_EQ(ChangedSettings(DistinctSettings(), s), std::vector<std::string>{c.key});
 }
 
 // Fills the analysis by hand with the two records that hold the settings instead of analysing a
@@ -206,6 +249,26 @@
     for (size_t i = 0; i < header.size(); ++i)
         if (header[i] == c.setting->key) columns.push_back(i);
     const json settings = json::parse(FiguresJson({a})).at(0).at("settings");
+    // Moving this setting alone changes the cell of its own column and no other; for an unreported
+    // setting both lists of columns are empty.
+    const DriveState moved = WithProbeIn(c);
+    VariantAnalysis b;
+    b.regs = moved.regs;
+    b.design = moved.design;
+    const std::vector<std::string> movedCells = CsvCells(AnalysisCsvCells(b));
+    ASSERT_EQ(movedCells.size(), cells.size());
+    std::vector<size_t> changedColumns;
+    for (size_t i = 0; i < cells.size(); ++i)
+        if (movedCells[i] != cells[i]) changedColumns.push_back(i);
+    EXPECT_EQ(changedColumns, columns) << AnalysisCsvHeader();
+    // The same of the JSON's settings, by key.
+    const json movedSettings = json::parse(FiguresJson({b})).at(0).at("settings");
+    ASSERT_EQ(movedSettings.size(), settings.size());
+    std::vector<std::string> changedKeys, expectedKeys;
+    for (const auto& item : settings.items())
+        if (movedSettings.at(item.key()) != item.value()) changedKeys.push_back(item.key());
+    if (c.reported) expectedKeys.emplace_back(c.key);
+    EXPECT_EQ(changedKeys, expectedKeys) << movedSettings.dump();
     // An unreported setting must be missing from both outputs; there is then no column to index,
     // so the test ends here.
     if (!c.reported) {
@@ -261,6 +324,39 @@
             EXPECT_TRUE(seen.insert(s).second) << s->key;
         }
     }
+}
+
+// The table reaches a field through a member pointer, the rows by the field's C++ name. No two
+// settings of DistinctSettings are equal, so two entries with exchanged pointers both fail here.
+TEST(SettingTable, PointsAtTheFieldEachCaseNames) {
+    DriveState s = DistinctSettings();
+    for (const SettingCase& c : kCases)
+        EXPECT_EQ(c.setting->valueIn(s.regs, s.design), c.field(s)) << c.key;
+}
+
+// The keys of one of the table's ordered lists, in its order.
+template <class List>
+std::vector<std::string_view> KeysOf(const List& list) {
+    std::vector<std::string_view> keys;
+    for (const SettingLabel* s : list) keys.push_back(s->key);
+    return keys;
+}
+
+// The rows say which group of a study answers a setting and whether the analysis reports it; the
+// lists say the same and add an order. Comparing sequences catches a setting that is missing from
+// its list, one that stands in a list it does not belong to, and two that changed places.
+TEST(SettingTable, ListsTheSettingsWhereTheCasesPutThem) {
+    std::vector<std::string_view> adjusted, answered, reported;
+    for (const SettingCase& c : kCases) {
+        if (c.reported) reported.push_back(c.key);
+        if (c.group == nullptr) continue;
+        const std::string_view group = c.group;
+        if (group == "adjust") adjusted.push_back(c.key);
+        if (group == "tuning") answered.push_back(c.key);
+    }
+    EXPECT_EQ(KeysOf(kAdjustedSettings), adjusted);
+    EXPECT_EQ(KeysOf(kTuningAnswerSettings), answered);
+    EXPECT_EQ(KeysOf(kReportedSettings), reported);
 }
 
 // The symbol before " = %" of a message format.
